In the backup benchmark, choosing the recordings is tangled into `main`: the skip and count values are cast back and forth, and the job record is filled in piecemeal around the checks. Please make this step separate and easy to read. Ordinary runs must back up the same recordings and fail with the same messages. A `--skip` or `--count` too large for 32 bits should be refused as exceeding the card's list, not silently cut down.

`main` uses the `JobRecord` as its working storage while it is still deciding what goes into it. `--skip` and `--count` are narrowed to `int32_t` as soon as they are parsed and stored in `record.skip` and `record.count`. They are then widened to `size_t` for the comparison with `infos.size()`, and the index `record.skip + k` is cast once more inside the loop. The fields are set in three separate places, with two failure checks in between, so a reader has to collect them to see what a complete record looks like.

The early narrowing also has an effect of its own. `Number` returns a `long`, so where `long` has 64 bits, the range check sees a value that may already have been cut down. With a list of 20 recordings, `--count 4294967310` becomes 14, passes the check and measures a backup of 14 recordings. For a benchmark that is a misleading result, because the figures belong to a different workload from the one requested.

I want both numbers to stay `size_t` until the list has been checked, and one function, `MakeBackupRecord`, to turn the base, the list and the two numbers into a finished record. Merely tidying the casts inside `main` would leave the record half-built between the checks, so a function that returns it complete is clearer. `JobRecordBuilder.h` is among the headers that `PlayerEngine.h` includes, and it may offer something similar. However, it probably serves the window's selection, and I would have to check that it fills the same fields, so I keep the direct construction here. The function calls `bench::Fail` itself, as `main` does now, because a benchmark has no use for a recoverable error at this point.

For ordinary values the outcome does not change. With `--skip 2 --count 3` and 10 recordings listed, both forms name list positions 2, 3 and 4, set `skip` and `listPosition` to 2 and `count` to 3, and take `firstSlot` from the first recording named. With `--count 4294967310` and 20 recordings, the new check compares the full number and ends with "the card lists 20 recordings". The sum `skip + count` cannot wrap, since each value comes from a non-negative `long`. Once the check has passed, both numbers are bounded by the length of the list, so storing them as `int32_t` is safe in practice. `count` is at least 1 because `Number` is given that minimum, so `front()` always has an element.

The order of the failures matters too. The output base is still checked before the list length, so a run with both problems reports the same one as before. The record is still complete before the `Stopwatch` is constructed, so the measured interval covers the same work. A test should pin down a selection that ends exactly at the last recording, one that goes a single recording past it, and a count above the 32-bit range.

@@ -35,6 +35,25 @@
     "--channel C is the channel selection (3 both, the default; 1 or 2 cut one\n"
     "camera out of side-by-side pictures).\n";
 
+// The job's one record: `count` (at least 1) recordings of the player's list
+// `infos`, after the first `skip`, named as the player lists them, to be
+// backed up to `base`. Ends the program when the base does not fit a record
+// or the list is too short.
+JobRecord MakeBackupRecord(const std::string& base, const std::vector<KVFileInfo>& infos, size_t skip, size_t count) {
+    JobRecord record;
+    if (!record.SetPath(base)) bench::Fail("the output base is too long or not UTF-8: " + base);
+    if (skip + count > infos.size()) bench::Fail("the card lists " + std::to_string(infos.size()) + " recordings");
+    for (size_t k = skip; k < skip + count; ++k) {
+        const KVFileInfo& info = infos[k];
+        record.recordings.push_back({info.header.slot, info.path, info.header.startTime});
+    }
+    record.firstSlot = record.recordings.front().slot;
+    record.listPosition = static_cast<int32_t>(skip);
+    record.skip = record.listPosition;
+    record.count = static_cast<int32_t>(count);
+    return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,20 +76,9 @@
         bench::Fail("cannot open " + image + " as a card with recordings");
     const auto channels = static_cast<JobChannels>(arguments.Number("--channel", 3, 1));
 
-    JobRecord record;
-    record.skip = static_cast<int32_t>(arguments.Number("--skip", 0));
-    record.listPosition = record.skip;
-    record.count = static_cast<int32_t>(arguments.Number("--count", CSourceBoxCtx::kRecordingsPerOutput, 1));
-    if (!record.SetPath(base)) bench::Fail("the output base is too long or not UTF-8: " + base);
-    // The chosen recordings, named as the player lists them.
-    const std::vector<KVFileInfo> infos = engine.Recordings();
-    if (static_cast<size_t>(record.skip) + static_cast<size_t>(record.count) > infos.size())
-        bench::Fail("the card lists " + std::to_string(infos.size()) + " recordings");
-    for (int k = 0; k < record.count; ++k) {
-        const KVFileInfo& info = infos[static_cast<size_t>(record.skip + k)];
-        record.recordings.push_back({info.header.slot, info.path, info.header.startTime});
-    }
-    record.firstSlot = record.recordings.front().slot;
+    const auto skip = static_cast<size_t>(arguments.Number("--skip", 0));
+    const auto count = static_cast<size_t>(arguments.Number("--count", CSourceBoxCtx::kRecordingsPerOutput, 1));
+    const JobRecord record = MakeBackupRecord(base, engine.Recordings(), skip, count);
 
     const bench::Stopwatch clock;
     const double cpuStart = bench::ProcessCpuSeconds();
